Two batch rename tests involving items with alike names prove less than they appear to. The preview of items in two separate folders reports no problems, but the test never shows that both items want the same name. The undo of names that are not UTF-8 compares the folder's names alone, so two items that trade names would go unnoticed. Both tests should fail in those situations.

The preview of `apart` takes "one/Copy-1.txt" and "two/x-1.txt", applies `Replace { "x", "Copy", true }` and looks at the problems alone. Two empty problems are also what two unrelated names would give, so the check means something only if both items want the same name, and nothing states that. The rule makes this harder to see, because "x" also matches inside the extension. If `Replace` handles every match, both items become "Copy-1.tCopyt". If it handled just the first, they would become "Copy-1.tCopyt" and "Copy-1.txt", and the test would still pass without testing duplicates at all.

The undo has a similar gap. It passes each item's shown old name to `rename_pairs` and then compares `listing()` with the sorted raw names. The last two raw names are "\xE9t\xE9" and "\xE8t\xE9", and both are shown as U+FFFD, "t", U+FFFD. The text of the pair is therefore the same for both, and the program has to recover the differing first byte from each item's current name. If it mixed up the two items, the folder would hold exactly the same names, and the sorted comparison would pass.

For the folders I reuse `rule`, whose results "Copy.txt" and "copy.txt" are flagged as duplicates when both items are in "one". That makes the second half a direct counterpart of the first: the names clash in one folder and not in two. Adding an assertion on the new names to the present rule would also work, but it would fix an odd name like "Copy-1.tCopyt" in the test. Limiting that rule to the stem is worse, since "Copy-1.txt" would then stay unchanged, and an unchanged item has no problem anyway. I want both items to change.

With the reused rule, "one/Copy-1.txt" becomes "Copy.txt". I pair it once with "two/Copy-1.txt", which also becomes "Copy.txt", and once with "two/copy-2.txt", which becomes "copy.txt". The first pair covers identical names and the second covers names that differ in letter case. Both new names are asserted before the problems, so a rule that stops producing alike names fails the test. No item called "Copy.txt" or "copy.txt" should exist in either folder, because the test makes previews and never applies them.

For the undo, I first pin down that the last two shown names really are identical, as the case rests on that. After the listing I read each file under its raw name and expect that name as its contents, which relies on each file having been written with its own name. If the last two items were crossed, "\xE9t\xE9" would contain "\xE8t\xE9", and the new check would fail where the listing passes. The listing comparison stays, since it still catches leftover or extra names. The header promises that `rename_pairs` keeps the bytes of the parts a new name leaves as they were shown, so these expectations should hold with the program as it is.

@@ -139,12 +139,24 @@
     EXPECT_EQ(problems(rows.value()), (std::vector<std::optional<std::string>> {
         "another item gets the same name", "another item gets the same name", std::nullopt }));
 
-    std::vector<std::string> apart { path("one/Copy-1.txt"), path("two/x.txt") };
-    m_temp.write_file("two/x-1.txt", "x");
-    apart[1] = path("two/x-1.txt");
-    auto separate = rename_preview(apart, Replace { "x", "Copy", true });
-    ASSERT_OK(separate);
-    EXPECT_EQ(problems(separate.value()), (std::vector<std::optional<std::string>> { std::nullopt, std::nullopt }));
+    // The same rule with the items in two folders: neither an identical name nor one in another
+    // letter case is a duplicate there. Both items change their names, because an unchanged one
+    // would have no problem anyway.
+    struct Apart {
+        char const* item;
+        std::string new_name;
+    };
+    for (auto const& other : { Apart { "two/Copy-1.txt", "Copy.txt" }, Apart { "two/copy-2.txt", "copy.txt" } }) {
+        SCOPED_TRACE(other.item);
+        files({ other.item });
+        std::vector<std::string> const apart { path("one/Copy-1.txt"), path(other.item) };
+        auto separate = rename_preview(apart, rule);
+        ASSERT_OK(separate);
+        ASSERT_EQ(separate.value().size(), 2u);
+        EXPECT_EQ(separate.value()[0].new_name, "Copy.txt");
+        EXPECT_EQ(separate.value()[1].new_name, other.new_name);
+        EXPECT_EQ(problems(separate.value()), (std::vector<std::optional<std::string>> { std::nullopt, std::nullopt }));
+    }
 }
 
 // "a.txt" becomes "b.txt", while the rule leaves "b.txt" as it is. Only the row that changes is
@@ -532,7 +544,10 @@
         EXPECT_EQ(read_file(path(upper[i])), raw[i]);
     }
 
-    // Undone with the old names as the interface shows them.
+    // Undone with the old names as the interface shows them. The last two are shown alike, so only
+    // the bytes in the items' present names tell which old name belongs to which.
+    EXPECT_EQ(rows.value()[1].name, "\uFFFDt\uFFFD");
+    EXPECT_EQ(rows.value()[2].name, "\uFFFDt\uFFFD");
     std::vector<RenamePair> undo;
     for (std::size_t i = 0; i < raw.size(); ++i)
         undo.emplace_back(path(upper[i]), rows.value()[i].name);
@@ -541,6 +556,10 @@
     auto sorted = raw;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(listing(), sorted);
+    // The listing would be the same if the last two items had got each other's name. The contents
+    // would not.
+    for (auto const& name : raw)
+        EXPECT_EQ(read_file(path(name)), name);
 }
 
 // The wanted target is "caf", the byte 0xE9 and "_x". Looking up the shown form instead would go
